When a test on the live viewer window fails, its output rarely says why. A missed colour on screen is only a false, a frame that never came is only an empty vector, and X errors are only a number. By the time anyone looks, the window is gone. A test that has failed by the end of its body should also report the state it failed in: the X errors, the backend's unsuccessful answers, the screen colours, the child windows, and the viewer's buttons and messages. Passing tests must stay silent, and results must not change.

The helpers here reduce the backend and the X server to plain values, which makes assertions short but drops the cause of a failure. `ScreenShows` reads the pixel inside the loop condition and returns false at the limit, so the colour it last saw is lost. `WaitForFrame` ignores what `WaitFor` returns and hands back an empty vector. `ConnectedSize` turns any answer other than `S_OK` into 0 x 0. `CountXError` does not even name its `XErrorEvent` parameter; it increments `x_errors_seen` and returns.

Take a test that expects blue, (0,0,255), at 520,240 while the screen stays grey at (128,128,128). `Near` says no because the channels differ by more than its tolerance of 40, the limit passes, and `ScreenShows` returns false. The assertion can then say only that it wanted true. With my change the same call still returns false, and it also keeps the line "ScreenShows: 520,240 was last (128,128,128), wanted about (0,0,255)". Grey suggests that a picture arrived but the wrong one, while black would suggest that nothing was drawn.

`TearDown` is the right place to report, because it runs after a failed body and still holds the window until `viewer_.reset()`. I therefore put the report ahead of that reset. A minute later there would be no child windows to list and no pixels to read. The leak check comes after the reset, so a test whose only failure is that check gets no report. That is acceptable, since a leaked object says little about the window's state.

The alternative is to return richer values, for instance an `AssertionResult` from `ScreenShows`. That changes declarations in a header that several test files share, and it helps only the one helper. Keeping the signatures and collecting the reasons in the background lets every existing live test benefit without touching its assertions. The cost is a small piece of global state, which already has a precedent in `x_errors_seen`.

The collected reasons go into a vector called `notes` through one function, `Note`. Some tests may well poll a helper such as `ListedMonikers` inside `WaitFor`, which tries its condition every 10 ms. A plain append could then store hundreds of copies of the same line. `Note` therefore keeps each distinct line once. Comparing only with the last line would not be enough, because two helpers that fail in turn would alternate.

The backend's answers are written as hexadecimal HRESULTs because the interface header gives them in that form. If the grabber has no sample after the wait, the documented answer is `VFW_E_WRONG_STATE`. Today the caller gets an empty vector. With the change it gets the same empty vector, and the note says that `GetCurrentBuffer` answers 0x80040227. A null grabber gets its own wording, because `Grab` tolerates null and `WaitForFrame` must not start dereferencing it.

`ListedMonikers` returns an empty list both when the enumerator cannot be created and when the category answers something other than `S_OK`. Those two cases now leave different notes. `S_FALSE`, the answer for a category without devices, appears as 0x00000001. Some tests expect an empty list, so the note is not a failure in itself and is printed only if the test fails for some reason. `BindFirstDevice` adds the answer from `BindToObject` and still returns a null filter when nothing was bound.

For X errors I keep the count exactly as it is, because `XErrorsSeen` is compared with 0 by tests. Next to it I keep the first eight events in a fixed array. Apart from counting, the handler copies the structure and does nothing else: an Xlib error handler must not send requests, and the event is not mine to keep a pointer to. The first errors are the interesting ones, since later ones are often consequences. The text is looked up in `TearDown` with `XGetErrorText`, on the test's own connection if it is open, and the numeric codes are printed in any case.

The order inside the report matters. Querying windows or reading pixels can probably raise X errors of its own, and those would reach the same handler. So the errors are described first, and what follows cannot distort them. I also ask the form whether it is showing before reading its pixels or its children, because a closed form has 0 as its handle and there is nothing sensible to query.

The viewer part prints the enabled buttons, the recorded message boxes and exceptions, and the screen colour at each of the `kCameraLandmarks`. If opening the device failed, the message box states it directly. The landmark colours are printed beside those of the test picture, but they are not checked. A test may have moved the video or chosen another device, so a mismatch there is information and not an error.

`SetUp` needs attention too. It resets `x_errors_seen` only after asserting that Xvfb is running, and a failed assertion still leads to `TearDown`. So far that was harmless, because nothing read the count there. Now the report would show errors and notes left over from an earlier test, so both are cleared before the assertion. Clearing at the start also drops notes left by tests that use the helpers without this fixture. In that early failure there is no viewer and no display, and the report has to say so without touching either pointer.

I use `ADD_FAILURE` for the output so that it ends up in the same places as the other failures, including any XML result. It is guarded by `HasFailure()`, so it can add an entry only to a test that has already failed. No passing test becomes a failing one and none prints anything new. The visible difference is one more failure entry on a failed live test.

`NearColour` already writes a colour as three numbers in parentheses, and the report needs the same form in two more places. I move that into one helper and let `NearColour` use it. Its message keeps its wording: for (200,0,0) against (0,0,255) it still reads "got (200,0,0) wanted about (0,0,255)". In `ScreenShows` the pixel now goes into a variable, but the sequence of reading, checking the clock, pumping and reading again is unchanged, and so is the unscaled limit.

The existing suites should pass exactly as before, which covers the return values. The report itself is best checked by breaking an assertion temporarily in three situations: with the window open, before `Viewer()` has been called, and after the form was closed. A permanent test should pin down that a failed `ScreenShows` yields the last colour seen, that repeated identical notes appear once, and that X errors beyond the eighth still count in `XErrorsSeen`. Such a test would need gtest's facilities for expected failures, so it belongs in a file of its own.

@@ -5,14 +5,22 @@
  * test's own X connection come from the first Viewer() call and go in TearDown. ScreenPixel and
  * ScreenShows therefore need Viewer() to have been called, whereas Children gives an empty list
  * without it.
+ *
+ * The helpers answer with plain values, so the reason for an empty or false answer goes into
+ * notes instead. When a live test has failed by the end of its body, TearDown reports those notes
+ * together with the X errors and the state of the window, before the window goes.
  */
 #include "tests/gst/backend_checks.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/com_object.h"
@@ -24,6 +32,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Why helpers answered empty or false since the test began, for the report of a failed live test.
+// Tests without the fixture leave lines here too; the fixture's SetUp drops them.
+std::vector<std::string> notes;
+
+// Keeps a line once, however often it comes: a helper polled through WaitFor fails every 10 ms.
+void Note(const std::string& line) {
+  if (std::find(notes.begin(), notes.end(), line) == notes.end()) notes.push_back(line);
+}
+
+// An HRESULT in the form the codes are published in, such as 0x80040227.
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+std::string ColourText(const Rgb& colour) {
+  std::ostringstream text;
+  text << "(" << colour.red << "," << colour.green << "," << colour.blue << ")";
+  return text.str();
+}
 
 // How much longer waits may take: the sanitizer build runs several times
 // slower, and says so as the end-to-end tests' E2E_TIME_SCALE.
@@ -58,9 +89,7 @@
 
 ::testing::AssertionResult NearColour(const Rgb& got, const Rgb& want) {
   if (Near(got, want)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "got (" << got.red << "," << got.green << "," << got.blue << ") wanted about (" << want.red << ","
-         << want.green << "," << want.blue << ")";
+  return ::testing::AssertionFailure() << "got " << ColourText(got) << " wanted about " << ColourText(want);
 }
 
 Rgb FramePixel(const std::vector<std::uint8_t>& frame, int width, int height, int x, int y) {
@@ -75,11 +104,18 @@
 std::vector<ComPtr<IMoniker>> ListedMonikers() {
   std::vector<ComPtr<IMoniker>> monikers;
   ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
-  if (!devices) return monikers;
+  if (!devices) {
+    Note("ListedMonikers: the device enumerator could not be created");
+    return monikers;
+  }
   ComPtr<IEnumMoniker> list;
   // An empty category answers S_FALSE, a success code that comes with no enumerator, so only S_OK
   // may lead on to list->Next.
-  if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0) != S_OK) return monikers;
+  const HRESULT hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Put(), 0);
+  if (hr != S_OK) {
+    Note("ListedMonikers: CreateClassEnumerator answered " + ResultText(hr));
+    return monikers;
+  }
   ComPtr<IMoniker> moniker;
   while (list->Next(1, moniker.Put(), nullptr) == S_OK) monikers.push_back(std::move(moniker));
   return monikers;
@@ -88,7 +124,10 @@
 ComPtr<IBaseFilter> BindFirstDevice() {
   ComPtr<IBaseFilter> filter;
   std::vector<ComPtr<IMoniker>> monikers = ListedMonikers();
-  if (!monikers.empty()) monikers.front()->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+  // ListedMonikers has noted why the list is empty.
+  if (monikers.empty()) return filter;
+  const HRESULT hr = monikers.front()->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
+  if (hr != S_OK) Note("BindFirstDevice: BindToObject answered " + ResultText(hr));
   return filter;
 }
 
@@ -105,18 +144,29 @@
 
 std::vector<std::uint8_t> WaitForFrame(ISampleGrabber* grabber) {
   std::vector<std::uint8_t> frame;
-  WaitFor([&] {
+  const bool came = WaitFor([&] {
     frame = Grab(grabber);
     return !frame.empty();
   });
-  // Still empty when the time ran out; WaitFor's answer is dropped, so callers check the frame
-  // itself.
+  if (!came && grabber == nullptr) {
+    Note("WaitForFrame: there is no grabber");
+  } else if (!came) {
+    LONG size = 0;
+    const HRESULT hr = grabber->GetCurrentBuffer(&size, nullptr);
+    Note("WaitForFrame: no frame in time, GetCurrentBuffer answers " + ResultText(hr) + " with size " +
+         std::to_string(size));
+  }
+  // Still empty when the time ran out; only the note tells why, so callers check the frame itself.
   return frame;
 }
 
 std::pair<LONG, LONG> ConnectedSize(ISampleGrabber* grabber) {
   AM_MEDIA_TYPE type;
-  if (grabber->GetConnectedMediaType(&type) != S_OK) return {0, 0};
+  const HRESULT hr = grabber->GetConnectedMediaType(&type);
+  if (hr != S_OK) {
+    Note("ConnectedSize: GetConnectedMediaType answered " + ResultText(hr));
+    return {0, 0};
+  }
   VIDEOINFOHEADER info;
   std::memcpy(&info, type.pbFormat, sizeof info);
   // The format block belongs to the caller once the call succeeds, so it is freed here, after the
@@ -131,10 +181,59 @@
 // data.
 int x_errors_seen = 0;
 
+// The first errors of the test, the later ones being counted only: x_errors_seen tells how many
+// places are filled.
+std::array<XErrorEvent, 8> x_errors_kept;
+
 // Returning lets the process go on, where Xlib's default handler would end it at the first error.
-int CountXError(Display*, XErrorEvent*) {
+// The event is only copied, since a handler may send the server no requests.
+int CountXError(Display*, XErrorEvent* event) {
+  const auto index = static_cast<std::size_t>(x_errors_seen);
+  if (index < x_errors_kept.size()) x_errors_kept[index] = *event;
   ++x_errors_seen;
   return 0;
+}
+
+// display is the test's own connection, for the errors' texts; without it only the codes are given.
+void DescribeXErrors(std::ostream& report, Display* display) {
+  report << "X errors: " << x_errors_seen << "\n";
+  const std::size_t kept = std::min(static_cast<std::size_t>(x_errors_seen), x_errors_kept.size());
+  for (std::size_t i = 0; i < kept; ++i) {
+    const XErrorEvent& error = x_errors_kept[i];
+    char text[128] = "";
+    if (display != nullptr) XGetErrorText(display, error.error_code, text, sizeof text);
+    report << "  code " << static_cast<int>(error.error_code) << " " << text << ", request "
+           << static_cast<int>(error.request_code) << "." << static_cast<int>(error.minor_code)
+           << ", resource 0x" << std::hex << error.resourceid << std::dec << "\n";
+  }
+}
+
+void DescribeChildren(std::ostream& report, const std::vector<ChildWindow>& children) {
+  report << "child windows: " << children.size() << "\n";
+  for (const ChildWindow& child : children) {
+    report << "  0x" << std::hex << child.id << std::dec << " at " << child.x << "," << child.y << ", "
+           << child.width << " x " << child.height << (child.viewable ? ", viewable" : ", not viewable") << "\n";
+  }
+}
+
+void DescribeViewer(std::ostream& report, const LiveViewer& viewer) {
+  report << "enabled buttons: " << viewer.EnabledButtons() << "\n";
+  for (const ShownMessage& message : viewer.Recorder().messages) {
+    report << "message box: " << message.text << " [" << message.caption << "]\n";
+  }
+  for (const std::string& message : viewer.Recorder().exceptions) {
+    report << "exception shown: " << message << "\n";
+  }
+  if (!viewer.Form().Showing()) {
+    report << "the main window is not shown\n";
+    return;
+  }
+  // For comparison only: a test may have moved the video or chosen a device with another picture.
+  for (const Landmark& mark : kCameraLandmarks) {
+    const std::array<int, 3> rgb = viewer.ScreenPixel(mark.x, mark.y);
+    report << "screen at " << mark.x << "," << mark.y << ": " << ColourText({rgb[0], rgb[1], rgb[2]})
+           << ", in the test picture " << ColourText(mark.colour) << " (" << mark.what << ")\n";
+  }
 }
 
 }  // namespace
@@ -153,14 +252,33 @@
 }
 
 void LiveBackendTest::SetUp() {
+  // Before the assertion, so that TearDown's report never shows what an earlier test left.
+  x_errors_seen = 0;
+  notes.clear();
   // A failure here skips the test body but not TearDown, which therefore has to cope with no
   // viewer and no display.
   ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
-  x_errors_seen = 0;
   Devices("camera");
 }
 
 void LiveBackendTest::TearDown() {
+  // Reported while the window still stands. The test has failed already, so the added failure
+  // changes no result.
+  if (HasFailure()) {
+    std::ostringstream report;
+    // The errors come first: the questions to the X server below may raise some of their own.
+    DescribeXErrors(report, display_);
+    for (const std::string& note : notes) report << note << "\n";
+    const char* devices = std::getenv("VIRTUALCAM_DEVICES");
+    report << "VIRTUALCAM_DEVICES: " << (devices != nullptr ? devices : "(unset)") << "\n";
+    if (viewer_) {
+      DescribeViewer(report, *viewer_);
+      if (viewer_->Form().Showing()) DescribeChildren(report, Children());
+    } else {
+      report << "no viewer was made\n";
+    }
+    ADD_FAILURE() << "state at the end of the failed test:\n" << report.str();
+  }
   // The window goes first, since objects it still held would be counted as leaks on the next line.
   viewer_.reset();
   EXPECT_EQ(LiveComObjects(), 0) << "an object of the backend is still alive";
@@ -225,9 +343,15 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   // A colour already there returns true without turning the loop; the limit is used as given,
   // without WaitFor's time scale.
-  while (!Near(ScreenPixel(x, y), colour)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  Rgb seen = ScreenPixel(x, y);
+  while (!Near(seen, colour)) {
+    if (std::chrono::steady_clock::now() > end) {
+      Note("ScreenShows: " + std::to_string(x) + "," + std::to_string(y) + " was last " + ColourText(seen) +
+           ", wanted about " + ColourText(colour));
+      return false;
+    }
     viewer_->Pump(10ms);
+    seen = ScreenPixel(x, y);
   }
   return true;
 }
